The science window's tests leave parts of its controls unchecked. The test named for Escape and the close buttons only presses Escape, so a close button with a missing or wrong action would go unnoticed. Turning back a page is not covered, nor is starting a research from a card in the second row of a later page. Please cover both close buttons, paging in both directions with the cards each page shows, and such a research paying for the right science. Also check that the buttons' actions do nothing when no science window is open.

The clearest weakness is in EscapeAndTheCloseButtonsFadeTheWindowOut. Its name promises three ways of closing the window, but its body sends only key 27 through OnPress and then checks the state and the closed field. If the corner button or the big button had no action, or the wrong one, this test would still pass. A reader who trusts the name would believe that both buttons are covered.

The window also declares ScienceMenuPrevPage beside ScienceMenuNextPage, and paging has to work in both directions. The backward action probably has no test today, and neither does the link between a page number and the cards in its slots. A mistake of one page in that link would leave the arrows looking right while the slots offered the wrong sciences.

The third gap concerns the invent button. The comment above InventX works out slot 5 as its example, at x 369 and y 666. The research tests probably press only the first slot of the first page, though. There the slot number and the list position are both 0, so an action that ignored currentPage would still pick the right science.

To run the close buttons and the arrows I want a small fixture helper, Act, which calls the onPress callback that the window has set on the control. It returns 0 when the callback is null, and the callback's own result otherwise. The button actions of this window are declared to return 1, so expecting 1 from Act also detects a control without an action. This is better than calling OnScienceMenuClose directly, because a direct call would prove only that the function works and not that either button uses it.

I considered pressing the close buttons and arrows at screen positions, as the invent tests do. That would make these cases depend on where each button lies and which pictures the fixture provides, and neither is what I want to check. The invent case is different, because there the position decides the slot. It therefore keeps a real press through PressAt with InventX and InventY.

The close test becomes a loop over -1, kCornerClose and kBigClose, where -1 stands for the Esc key. Each pass opens a fresh window, closes it in its own way and expects MENU_STATE_FADE_OUT. It then expects closed to be 0 before Update(1.0f) and 1 after it. The present comment already says that the window counts as closed only after the fade-out has run, but the present lines check only the second half of that. At the base window's fade speed of 2.0 per second, one second is more than a full fade.

For example, suppose the big close button lost its callback. Under the present lines the test opens one window, sends key 27, sees the fade-out and passes. Under the new lines the third pass gets 0 from Act where it expects 1, the state stays open and closed is still 0 after the update, so three expectations fail, each with the value 1 of kBigClose in its message. Each pass ends with scene_->Clear(), so the next one does not start on top of a window that is already closed.

For paging I use seventeen researchable sciences with ids 1 to 17, each costing 10 plus its id. The display order is by cost, so position and id differ by exactly one. Page 0 holds ids 1 to 8, page 1 holds 9 to 16 and page 2 holds 17 alone. Id 26 is never listed by the window, and this range stays clear of it.

The steps go forward twice and back twice, so the expected pages are 1, 2, 1 and 0, with ids 9, 17, 9 and 1 in the first slot. After each step all eight slots are compared with the expected ids, and the visibility of the invent buttons is compared with them as well. On page 2, slot 0 must give id 17, while slots 1 to 7 must give no science and a hidden button. Before each step the arrow itself must be visible, since running its callback would otherwise succeed on an arrow that the player cannot press.

Two edges belong to the same case. ScienceAt is declared to return null outside the list, so I check position -1 and position 17, the first one past the end. I also press where the previous arrow lies while page 0 is shown, and the page must stay 0. I do not fix whether that comes from a hidden arrow or from a limit inside the action, because either is fine for the player.

The research case uses sixteen sciences built by the same rule. On page 1, slot 5 is position 8 + 5 = 13, which holds id 14 at a cost of 24. With a stock of exactly 24 science points, the button in slot 5 must be enabled and the one in slot 6, at a cost of 25, must be disabled. The press must leave no free points, set ResearchScienceId to 14 and start the fade-out.

These values expose a wrong page. An action that forgot currentPage would take position 5, which is id 6 at a cost of 16. That would leave 8 points and record id 6, so both the stock and the id would be wrong. For the timer I only ask that it is above 0, because the length of a research is not the subject of this case.

The last case covers the actions without a window. They are declared to find the open science tree, do nothing without one and return 1. I call all five press actions with a plain CControl while no window has been opened, and there is a science that the stock could pay for. The stock must stay at 10, ResearchTimer must stay at 0 and the scene must hold no window. A real control is safer than a null pointer here, since the point is the missing window and not the argument.

The opening comment of the file also needs a small correction. It says that input goes in as pointer moves and presses at screen positions, or by setting the hover fields. Running a button's action is now another way, so the comment should name it. Only the tests change, and the window's own code stays as it is, because every new expectation describes behaviour that the window already declares or that follows from the costs chosen in the case.

@@ -3,7 +3,8 @@
  * starting a research, the refusals, and what is drawn for a pointed-at science. The fixture
  * writes the pictures and texts, and the tests add sciences to the world's research list before
  * opening the window, which builds its order from that list. Input goes in as pointer moves and
- * presses at screen positions, or by setting the window's hover fields directly. Results are read
+ * presses at screen positions, by running the action of a button, or by setting the window's hover
+ * fields directly. Results are read
  * from the window's state, the world's stocks and timers, the sounds played and the quads recorded
  * while drawing. Quads left over from earlier drawing are fetched and dropped before the draw
  * under test, so that counts of a picture hold for one frame.
@@ -90,6 +91,12 @@
     }
     // The invent buttons lie one after another among the window's controls, in slot order.
     CControl* Invent(CScienceMenu* menu, int32_t slot) { return menu->controls[CScienceMenu::kFirstInvent + slot]; }
+    // Runs the action the window has set on one of its controls, so that the control's place and
+    // picture play no part. 0 when the control has no action, else the action's own result.
+    static int32_t Act(CScienceMenu* menu, int32_t index) {
+        CControl* control = menu->controls[index];
+        return control->onPress ? control->onPress(control) : 0;
+    }
     // A point 10 inside the slot's invent button. Slot 5 is column 1 of row 1: x = 149 + 210 + 10
     // = 369 and y = 491 + 165 + 10 = 666.
     static int32_t InventX(int32_t slot) { return 149 + 210 * (slot % 4) + 10; }
@@ -185,6 +192,43 @@
     EXPECT_EQ(menu->controls[CScienceMenu::kNextPage]->visible, 0);
 }
 
+TEST_F(ScienceMenuTest, TheArrowsTurnThePagesBothWaysAndTheSlotsShowTheirCards) {
+    // The costs rise with the ids, so ids 1 to 8 are on page 0, 9 to 16 on page 1 and 17 alone on
+    // page 2.
+    for (int32_t id = 1; id <= 17; ++id) Add(id, 10 + id, kResearchable);
+    CScienceMenu* menu = OpenReady();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->scienceOrder.count, 17);
+    ASSERT_EQ(menu->currentPage, 0);
+    struct Step {
+        int32_t arrow, page, first;  // the page the arrow leads to and the id in its first slot
+    };
+    const std::vector<Step> steps = {
+        {CScienceMenu::kNextPage, 1, 9},
+        {CScienceMenu::kNextPage, 2, 17},
+        {CScienceMenu::kPrevPage, 1, 9},
+        {CScienceMenu::kPrevPage, 0, 1},
+    };
+    for (const Step& step : steps) {
+        // The action would run on a hidden arrow too, so its visibility is checked first.
+        ASSERT_EQ(menu->controls[step.arrow]->visible, 1) << step.page;
+        EXPECT_EQ(Act(menu, step.arrow), 1);
+        ASSERT_EQ(menu->currentPage, step.page);
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            const int32_t id = step.first + slot;
+            const CScience* shown = menu->ScienceInSlot(slot);
+            EXPECT_EQ(shown ? shown->Id : -1, id <= 17 ? id : -1) << step.page << "," << slot;
+            EXPECT_EQ(Invent(menu, slot)->visible, id <= 17 ? 1 : 0) << step.page << "," << slot;
+        }
+    }
+    EXPECT_EQ(menu->ScienceAt(-1), nullptr);
+    EXPECT_EQ(menu->ScienceAt(17), nullptr);
+    // From page 0 a press where the previous arrow lies leads nowhere.
+    const CControl* previous = menu->controls[CScienceMenu::kPrevPage];
+    PressAt(menu, previous->x + 10, previous->y + 10);
+    EXPECT_EQ(menu->currentPage, 0);
+}
+
 TEST_F(ScienceMenuTest, TheOpeningPageIsThatOfTheFirstResearchableScience) {
     // By cost the locked 30 comes first at index 0, the seventeen researched ones take 1 to 17,
     // and 31 is at 18. The opening page is 18 / 8 = 2.
@@ -222,6 +266,24 @@
     // The whole list is compared, so a second sound from the closing window would fail here as
     // well.
     EXPECT_EQ(hud_test::PlayedSounds(), std::vector<std::string>{"default_btn_pressed_good"});
+}
+
+TEST_F(ScienceMenuTest, InventingInTheSecondRowOfALaterPageTakesTheCardShownThere) {
+    for (int32_t id = 1; id <= 16; ++id) Add(id, 10 + id, kResearchable);
+    // Slot 5 of page 1 is position 13, which holds id 14 at a cost of 24. The same slot of page 0
+    // holds id 6 at 16, so taking the wrong page would leave 8 points.
+    SetStock(kResourceScience, 24);
+    CScienceMenu* menu = OpenReady();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Act(menu, CScienceMenu::kNextPage), 1);
+    ASSERT_EQ(menu->currentPage, 1);
+    ASSERT_EQ(Invent(menu, 5)->enabled, 1);
+    EXPECT_EQ(Invent(menu, 6)->enabled, 0);  // id 15 costs one point more than there is
+    PressAt(menu, InventX(5), InventY(5));
+    EXPECT_EQ(GetResourceFree(map_, kResourceScience), 0);
+    EXPECT_EQ(map_.Research.ResearchScienceId, 14);
+    EXPECT_GT(map_.Research.ResearchTimer, 0.0f);
+    EXPECT_EQ(menu->state, MENU_STATE_FADE_OUT);
 }
 
 TEST_F(ScienceMenuTest, ARunningSlotClosesTheWindowAtOnceAndTheTipShowsOnce) {
@@ -302,13 +364,22 @@
 
 TEST_F(ScienceMenuTest, EscapeAndTheCloseButtonsFadeTheWindowOut) {
     Add(5, 10, kResearchable);
-    CScienceMenu* menu = OpenReady();
-    ASSERT_NE(menu, nullptr);
-    menu->OnPress(27, 0);
-    EXPECT_EQ(menu->state, MENU_STATE_FADE_OUT);
-    // The window counts as closed after its fade-out has run in the updates, not at the key press.
-    menu->Update(1.0f);
-    EXPECT_EQ(menu->closed, 1);
+    // -1 stands for the Esc key, the others are the indexes of the two close buttons.
+    for (int32_t closer : {-1, CScienceMenu::kCornerClose, CScienceMenu::kBigClose}) {
+        CScienceMenu* menu = OpenReady();
+        ASSERT_NE(menu, nullptr) << closer;
+        if (closer < 0) {
+            menu->OnPress(27, 0);
+        } else {
+            EXPECT_EQ(Act(menu, closer), 1) << closer;
+        }
+        EXPECT_EQ(menu->state, MENU_STATE_FADE_OUT) << closer;
+        // The window counts as closed after its fade-out has run in the updates, not at the press.
+        EXPECT_EQ(menu->closed, 0) << closer;
+        menu->Update(1.0f);
+        EXPECT_EQ(menu->closed, 1) << closer;
+        scene_->Clear();
+    }
 }
 
 TEST_F(ScienceMenuTest, PointingAtAPlateSetsItsHoverAndThePanelFadesIn) {
@@ -553,4 +624,17 @@
     EXPECT_EQ(OfPicture(q, plate_).size(), 1u);
 }
 
+TEST_F(ScienceMenuTest, TheButtonsActionsDoNothingWithoutAWindow) {
+    // The science could be paid for, so only the missing window keeps it from being started.
+    Add(5, 10, kResearchable);
+    SetStock(kResourceScience, 10);
+    CControl button;
+    const CControl::PressCallback actions[] = {OnScienceMenuClose, ScienceMenuPrevPage, ScienceMenuNextPage,
+                                               ScienceMenuInvent, ScienceMenuShowMissing};
+    for (CControl::PressCallback action : actions) EXPECT_EQ(action(&button), 1);
+    EXPECT_EQ(map_.Economy.GetResourceStock(kResourceScience), 10);
+    EXPECT_EQ(map_.Research.ResearchTimer, 0.0f);
+    EXPECT_EQ(scene_->MenuCount(), 0);
+}
+
 }  // namespace
